Category pictures lose sharpness when they are drawn. The icon code sizes a picture from the device's pixel ratio alone, so a scaled painter stretches it, and even an unscaled painter places it between device pixels and resamples it. Large raster pictures are also shrunk in a way that skips source pixels and can break thin strokes. Category pictures should be rendered at the number of device pixels they really cover and, unless the painter is rotated or sheared, sit on whole pixels. Very thin pictures should not vanish. Glyphs, letters and circles stay where they are.

`paintIcon` draws a category picture into `box`, a square 0.6 of the icon's size and centred in the circle. It asks `tintedPicture` for an image at `box.size() * pixelRatioOf(painter)` and hands the result to `drawImage(box, picture)`. The existing comment says this keeps the picture sharp. That only holds if the image ends up one to one on the device, and the present code does not arrange that.

The first cause is `pixelRatioOf`. It reads `devicePixelRatioF()` from the paint device and ignores the painter's own transform. If a caller scales the painter by 2 on a device with ratio 1, the picture is still made at 20 pixels for a box of 20.4 logical units, and is then stretched over 40.8 device pixels. A glyph from the icon font should not suffer like this, since text is normally rasterised at the final scale, so the two kinds of icon would look different side by side.

The second cause shows up with no scaling at all. At size 34 and `topLeft` (0, 0) the box runs from 6.8 to 27.2. The picture has 20 pixels, and `drawImage` spreads them over 20.4 starting at a fractional coordinate. With `SmoothPixmapTransform` set, each device pixel becomes a blend of neighbours. Rendering at a better size cannot cure this alone, because the position matters as much as the size.

The third cause sits inside `tintedPicture`. The source is fitted with `p.drawImage(box, source)` under the same smooth hint. That hint interpolates between the nearest source pixels, which is fine near a one-to-one scale. `NetworkImageCache` keeps raster pictures as decoded, so a picture 200 pixels wide may be reduced to 20. Most source pixels are then never sampled, and a stroke one or two pixels wide can break up or disappear.

The right source of truth for size and position is `QPainter::deviceTransform()`. It maps logical coordinates to the pixels of the device, with the painter's scale, the device ratio and any offset of a widget within its window already combined. Multiplying the device ratio by the scale of the world transform would give a size, but not the offset, and without the offset I cannot find the pixel grid. So `pixelRatioOf` gives way to `placePicture`, which returns both the pixel size and the logical box to draw into.

For a painter that only translates and scales, I map the box to the device, round its corner and its size to whole pixels, and map that rectangle back through the inverse. Drawing into the returned box puts one image pixel on one device pixel. I prefer this to resetting the painter's transform and drawing in device coordinates, because the painter belongs to the caller and its clip and state are better left alone.

With the first example, at scale 1 the box from 6.8 to 27.2 becomes 7 to 27, and the 20-pixel picture is copied instead of stretched. With the painter scaled by 2, the mapped box runs from 13.6 to 54.4. Its size rounds to 41 and its corner to 14, so the picture is made at 41 pixels and covers 14 to 55. The present lines would make it at 20 pixels and enlarge it about twofold. A device with ratio 2 already gets 41 pixels today, so only its position changes there.

Rounding needs care at halves, because they are ordinary values here: 6.8 at a scale of 1.25 is 8.5. Floating-point noise can put one row's value just below the half and the next row's just above it, so equal rows would sit a pixel apart. `nearestPixel` therefore adds a tiny amount before taking the floor, which sends such halves the same way. The cost of snapping is that the left and top edges move by about half a device pixel at most, and the right and bottom edges by about one.

A rotated or sheared painter has no axis-aligned grid for the picture to sit on, so its box stays as it is. Only the size is corrected there, from the lengths of the mapped unit vectors. The smooth hint in `paintIcon` still matters for that case, so I keep it and say why. A transform that cannot be inverted takes the same branch, because the snapped branch needs the inverse. Both branches return at least one pixel each way.

One thing goes away on purpose: the floor of 1 on the ratio. It keeps a picture from being rendered smaller than its logical box, yet a painter scaled down to one half then has to shrink it again while drawing. With the real pixel count the reduction happens once, in the fitting step, where it can be done properly.

For the fitting step I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels under each target pixel when it shrinks. I convert to the premultiplied format first, since that is a format this averaging works on directly. A source that already has the fitted size, which is probably the usual case for vector pictures, is returned untouched. Fitting and recolouring become two small helpers, and `tintedPicture` is left with looking up, fetching and storing.

The fitted size also has a corner case. A source of 1000 x 10 in a 20 x 20 target scales to 20 x 0 in integer arithmetic, so nothing is drawn and the result is a fully transparent image. That image is not null, so `paintIcon` shows neither the picture nor the letter. Raising the fitted size to at least one pixel each way leaves a thin line instead. The 100 x 50 case still becomes 20 x 10 at (0, 5), as before.

The cache key already holds the size in pixels, so a scaled painter gets its own entries without any change to `tintKey` beyond its comment. A painter whose scale is animated will create an entry for each new size and render each one once. I accept that, because the cache has a fixed limit and drops what was used longest ago, but it deserves a comment beside the cache. The signatures stay the same, and callers that use `tintedPicture` directly still get an image of exactly the size they ask for.

A test can paint a packaged picture at (0, 0) on an image of ratio 1 and compare the area from 7 to 27 with `tintedPicture` at 20 x 20, using `withBg` false so that no circle is blended in. A second can scale the painter by 2 and compare with the 41 x 41 picture at 14. Allowing a difference of one or two levels per channel is sensible there, since a scaled painter may still go through Qt's interpolation. A large picture with thin strokes and a very flat one would pin down the fitting, and a rotated painter only needs to show some ink in the circle.

@@ -3,7 +3,9 @@
  * go through paintIcon, which takes the first source it has: an explicit glyph, a built-in glyph,
  * a tinted picture, then the first letter of the name. Pictures are asked of the network image
  * cache, recoloured, and kept in one cache shared by all callers. Painting does not wait for a
- * picture: without one the letter is drawn, and a later paint asks again.
+ * picture: without one the letter is drawn, and a later paint asks again. A picture is made at the
+ * number of device pixels it covers under the painter's whole transform and laid on whole device
+ * pixels, so that drawing copies it instead of resampling it (a turned painter excepted).
  */
 #include "gui/kit/category_painter.h"
 
@@ -18,10 +20,16 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Tinted pictures by address, colour and size (about 4 MB: a long list's icons at two sizes).
+// Sizes are in device pixels, so a painter whose scale is animated leaves an entry for each size
+// it passes through, until the limit below drops them.
 QCache<QString, QImage> &tintedCache()
 {
     // QCache drops the least recently used entries once the costs given to insert pass this limit.
@@ -32,16 +40,93 @@
 
 QString tintKey(const QString &address, QSize pixels, const QColor &color)
 {
-    // Colour with alpha and size in device pixels are both part of the key, so a theme switch or
-    // another screen scale gets its own entry: white at 20 x 20 ends in "|ffffffff|20x20".
+    // Colour with alpha and size in device pixels are both part of the key, so a theme switch,
+    // another screen scale or a scaled painter gets its own entry: white at 20 x 20 ends in
+    // "|ffffffff|20x20".
     return address + QLatin1Char('|') + QString::number(color.rgba(), 16) + QLatin1Char('|')
         + QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
 }
 
-double pixelRatioOf(const QPainter *painter)
-{
-    // Never below 1, so a picture is not rendered smaller than its logical box.
-    return painter->device() ? std::max(1.0, painter->device()->devicePixelRatioF()) : 1.0;
+// Where a picture lands on the paint device.
+struct PicturePlacement
+{
+    QRectF box; // the target, in the painter's logical coordinates
+    QSize pixels; // the size to make the picture at, at least 1 x 1
+};
+
+// The nearest whole device pixel.
+int nearestPixel(double value)
+{
+    // Exact halves are common (6.8 at a scale of 1.25 is 8.5). The nudge sends them all up, so
+    // that floating-point noise does not set the icons of equal rows a pixel apart.
+    return int(std::floor(value + 0.5 + 1e-6));
+}
+
+// For a painter that only moves and scales: `box` moved to the nearest whole device pixels.
+PicturePlacement snappedPlacement(const QTransform &toDevice, const QRectF &box)
+{
+    const QRectF mapped = toDevice.mapRect(box);
+    const QSize pixels = QSize(nearestPixel(mapped.width()), nearestPixel(mapped.height()))
+                             .expandedTo(QSize(1, 1));
+    // At a scale of 1 a box from 6.8 to 27.2 becomes 7 to 27; at 2 it becomes 14 to 55.
+    const QRectF snapped(nearestPixel(mapped.left()), nearestPixel(mapped.top()), pixels.width(),
+        pixels.height());
+    return { toDevice.inverted().mapRect(snapped), pixels };
+}
+
+// For a turned or sheared painter: there is no grid to lie on, so `box` stays and only the size
+// follows the painter.
+PicturePlacement freePlacement(const QTransform &toDevice, const QRectF &box)
+{
+    // The lengths of the mapped unit vectors are the scales along the two sides of the box.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(
+        int(std::ceil(box.width() * scaleX)), int(std::ceil(box.height() * scaleY)));
+    return { box, pixels.expandedTo(QSize(1, 1)) };
+}
+
+PicturePlacement placePicture(const QPainter *painter, const QRectF &box)
+{
+    // The device transform holds the painter's own scale, the screen's pixel ratio and the offset
+    // of a widget in its window.
+    const QTransform toDevice = painter->deviceTransform();
+    // Snapping maps back through the inverse, so a transform without one is left out.
+    const bool onGrid = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    return onGrid ? snappedPlacement(toDevice, box) : freePlacement(toDevice, box);
+}
+
+// `source` scaled to fit whole into `pixels`, its proportions kept.
+QImage fittedPicture(const QImage &source, QSize pixels)
+{
+    // A 100 x 50 source in 20 x 20 becomes 20 x 10. A 1000 x 10 one would round down to 20 x 0
+    // and vanish, so each side keeps at least one pixel.
+    const QSize fitted
+        = source.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (source.size() == fitted)
+        return source;
+    // QImage averages all the source pixels under a target pixel when it shrinks. A painter blends
+    // only the nearest ones, which breaks the thin strokes of a large picture.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `fitted` centred in a transparent image of `pixels`, all its colours replaced by `color`.
+QImage recolouredPicture(const QImage &fitted, QSize pixels, const QColor &color)
+{
+    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    QPainter p(&tinted);
+    // 20 x 10 in 20 x 20 lies at (0, 5), with transparent strips above and below.
+    const QPoint corner(
+        (pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2);
+    p.drawImage(QRect(corner, fitted.size()), fitted);
+    // Keep the picture's coverage, replace its colours. The fill may cover the whole image: under
+    // SourceIn the empty strips keep their zero alpha.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(tinted.rect(), color);
+    p.end();
+    return tinted;
 }
 
 QColor orSecondary(const QColor &color)
@@ -98,24 +183,7 @@
     // empty entry.
     if (source.isNull())
         return {};
-    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-        QPainter p(&tinted);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fitted whole and centred: a 100 x 50 source in 20 x 20 becomes 20 x 10 at (0, 5), with
-        // transparent strips above and below.
-        const QSize fitted = source.size().scaled(pixels, Qt::KeepAspectRatio);
-        const QRect box(
-            QPoint((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
-            fitted);
-        p.drawImage(box, source);
-        // Keep the picture's coverage, replace its colours.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The fill may cover the whole image: under SourceIn the empty strips keep their zero
-        // alpha.
-        p.fillRect(tinted.rect(), color);
-    }
+    const QImage tinted = recolouredPicture(fittedPicture(source, pixels), pixels, color);
     // The cache takes ownership of the copy. The cost is at least 1, since a 10 x 10 picture (400
     // bytes) would round down to 0 and escape the limit.
     tintedCache().insert(
@@ -144,31 +212,35 @@
         : getCategoryIconColor(options.isSelected);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // For a turned or sheared painter, the one case in which a picture is still resampled.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     if (circled) {
         painter->setBrush(getCategoryIconBgColor(options.isSelected, options.selectedColor));
         painter->drawEllipse(circle);
     }
-    // At size 34 the inner box is 20.4 wide, 6.8 in from each side.
+    // At size 34 the inner box is 20.4 wide, 6.8 in from each side. Glyphs are drawn in it as it
+    // is; a picture is moved from it to whole device pixels.
     const double inner = size * 0.6;
     const QRectF box(circle.center() - QPointF(inner / 2, inner / 2), QSizeF(inner, inner));
     // A built-in category's picture is a glyph of the icon font, not an address.
     const QString builtInGlyph = BuiltInCategories::glyphOf(iconUrl);
     QImage picture;
+    QRectF pictureBox;
     // Asked for only when no glyph will be drawn, so a built-in category starts no fetch.
     if (options.glyph.isEmpty() && builtInGlyph.isEmpty() && !iconUrl.isEmpty()) {
-        // Rendered in device pixels to stay sharp: 20.4 at a ratio of 2 becomes 41 pixels, which
-        // drawImage fits back into the logical box.
-        const QSize pixels = (box.size() * pixelRatioOf(painter)).toSize();
-        picture = tintedPicture(iconUrl, pixels, glyphColor);
+        // Made in device pixels to stay sharp: 20.4 at a scale of 2 becomes 41 pixels, and the
+        // box returned with them covers exactly 41 pixels of the device.
+        const PicturePlacement placement = placePicture(painter, box);
+        picture = tintedPicture(iconUrl, placement.pixels, glyphColor);
+        pictureBox = placement.box;
     }
     if (!options.glyph.isEmpty()) {
         Icons::paint(painter, box, options.glyph, glyphColor);
     } else if (!builtInGlyph.isEmpty()) {
         Icons::paint(painter, box, builtInGlyph, glyphColor);
     } else if (!picture.isNull()) {
-        painter->drawImage(box, picture);
+        painter->drawImage(pictureBox, picture);
     } else if (options.withPlaceholder) {
         // No picture (none, not fetched yet, or failed): the first letter of the name.
         QFont font(FontConfigs::fontFamily());
